The error handler tests are uneven about what the user sees. After a failing delayed call or key handler they only count the boxes, and after failing subscribers they look at title and text but not at the kind of box or its parent window. A box of the wrong kind, or over the wrong window, would pass there. Please have these cases check the complete error box. Please also cover two situations: a click whose subscriber fails and which then fails itself, and errors that arise once the policy has been removed, which must still reach the log without a box.

The policy promises the user one particular box: an error box titled "Erro", with the internal-error text and the log path, shown over the window the policy was given. The tests hold it to that promise unevenly. The delayed-call test asserts that there is 1 box and then turns to the log. The key-press test expects 2 boxes and also turns to the log. The subscriber test compares `title` and `text` of its box, but neither `kind` nor `parent`.

The gap matters because the error can arrive by different routes. As I know the program, escaped exceptions go to the application's error handler, while a failed emission round goes to a separate reporter of the event bus, and both are meant to end in the same box. If one of those routes lost its parent or used another kind of box, a count would not notice, and comparing only `title` and `text` would not notice it either.

A concrete case is the two key clicks, `Qt::Key_A` and `Qt::Key_B`. Suppose each of them produced a `Shown::Warning` with a null parent. The present check sees a size of 2 and passes. With the complete comparison, each of the two boxes fails on `kind` and on `parent`. With the program behaving as documented, both boxes have `Shown::Error`, "Erro", the text for `log_path_` and `&window_`, so the stricter test passes.

I want the four comparisons in one place, so I put `expect_internal_error_box` in the fixture, where `log_path_` and `window_` are already at hand. Repeating four lines in each test would work too, but that is how the present unevenness can creep back in: someone copies two of the four. The helper takes a `Shown`, because the key-press test has to apply it to more than one box. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the text, the helper compares with `ui::internal_error_text(log_path_)`, as the subscriber test does today. That alone would be slightly circular if nothing fixed the wording, so the comment on the helper points to the button test, which spells the text out. In the subscriber test the helper takes the place of the two direct comparisons. Both of them live on inside it, so no check is lost.

The first new case is a click that emits `BIRD_CHANGED` to a failing subscriber and then throws on its own account. There are two failures of different kinds here. The subscriber's error never reaches the emitter, so the callback continues after `emit`, and its own `std::logic_error` then escapes to the application. The user should get 2 boxes: one for the emission round and one for the click. This is worth pinning because the subscriber test next to it teaches "one box per round", and someone could wrongly stretch that into one box per click.

In that case the log has to show both records. I look for the subscriber entry naming 'bird_changed', for `ui::INTERNAL_ERROR_LOG_MESSAGE`, and for the text "guardar a meio" from the click. I do not check at which instant the first box appears relative to the return of `emit`; the count after the click and the contents of both boxes are what the user experiences, and they leave the program free in its internal order.

The second new case removes the policy and then makes the same kind of click. The headers describe `remove_error_policy` as taking away both the handler and the bus reporter, and say that an error without a handler is logged, as is a subscriber's error without a reporter. So the expected result is no box at all in `ui_`, and both "lista partida" and "guardar a meio" in the log. A removal that forgot one of the two routes would leave a box behind, and at present no assertion in the tests I am touching would reveal it. In the real program that box would be shown over a window that is going away.

One edge case is that the fixture takes the policy off at teardown as well, so in this test the removal happens twice. Removal most likely just clears two callbacks, which makes a second call harmless, though I still have to check that in its implementation. For the click's error I search only for its message, not for the heading around it, because the exact wording used when there is no handler is not something this test needs to fix.

I considered a single test that clicks once with the policy and once without it. It would be shorter, but a failure in the first half would muddy the count in the second, and the two test names say what is promised. The opening comment of the file also gains a sentence, since one test now takes the policy off before the fixture does. Nothing in the program has to change for any of this: the new expectations rest on behaviour its headers already describe.

@@ -3,7 +3,8 @@
  * calls, event handlers and event bus subscribers: each is logged, the user sees an error box, and
  * the program goes on. The fixture installs the policy on the one application object that the
  * tests share, then takes it off and puts the earlier handler back. Boxes are recorded by
- * ScriptedInteraction instead of being shown, and the log is read back from its file.
+ * ScriptedInteraction instead of being shown, and the log is read back from its file. One test
+ * takes the policy off early, to check that errors are then logged without a box.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -54,6 +55,15 @@
         return text.str();
     }
 
+    // The one box of the policy, whichever way the error came. The text is compared with the
+    // program's own function here; the button test spells it out.
+    void expect_internal_error_box(const Shown& box) const {
+        EXPECT_EQ(box.kind, Shown::Error);
+        EXPECT_EQ(box.title, "Erro");
+        EXPECT_EQ(box.text, ui::internal_error_text(log_path_));
+        EXPECT_EQ(box.parent, &window_);
+    }
+
     std::filesystem::path log_path_;
     ui::Application::ErrorHandler previous_;
     ScriptedInteraction ui_;
@@ -101,6 +111,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ui_.boxes().empty(); }));
 
     ASSERT_EQ(ui_.boxes().size(), 1u);
+    expect_internal_error_box(ui_.boxes()[0]);
     const std::string log = log_text();
     EXPECT_NE(log.find("plumaris::ValidationError: Valor impossível."), std::string::npos);
     EXPECT_NE(log.find("\n  at "), std::string::npos);  // where it was raised
@@ -125,6 +136,9 @@
     QTest::keyClick(failing, Qt::Key_B);
 
     EXPECT_EQ(ui_.boxes().size(), 2u);
+    for (const Shown& box : ui_.boxes()) {
+        expect_internal_error_box(box);
+    }
     const std::string log = log_text();
     EXPECT_NE(log.find("'teste.tecla', evento KeyPress"), std::string::npos);
     EXPECT_NE(log.find("std::logic_error: tecla sem dono"), std::string::npos);
@@ -165,8 +179,7 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].title, "Erro");
-    EXPECT_EQ(ui_.boxes()[0].text, ui::internal_error_text(log_path_));
+    expect_internal_error_box(ui_.boxes()[0]);
     const std::string log = log_text();
     EXPECT_NE(log.find("Falha num subscritor do evento 'bird_changed' (QObject 'aves.controller')"
                        "\nstd::runtime_error: lista partida"),
@@ -182,5 +195,53 @@
     EXPECT_EQ(ui_.boxes().size(), 2u);
 }
 
+// The one box of a round covers its subscribers only: when the click itself fails
+// afterwards, that is another error and the user hears of it too.
+TEST_F(ErrorHandlerTest, AClickThatFailsAfterItsSubscribersShowsABoxForEach) {
+    EventBus bus;
+    QObject birds;
+    ui::subscribe(bus, events::BIRD_CHANGED, &birds,
+                  [](const EventPayload&) { throw std::runtime_error("lista partida"); });
+    QPushButton* save =
+        ui::make_flat_button(&window_, QStringLiteral("Guardar"), ui::FlatKind::Primary, {}, [&] {
+            bus.emit(events::BIRD_CHANGED);
+            throw std::logic_error("guardar a meio");
+        });
+    window_.show();
+
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    EXPECT_EQ(ui_.boxes().size(), 2u);
+    for (const Shown& box : ui_.boxes()) {
+        expect_internal_error_box(box);
+    }
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Falha num subscritor do evento 'bird_changed'"), std::string::npos);
+    EXPECT_NE(log.find(ui::INTERNAL_ERROR_LOG_MESSAGE), std::string::npos);
+    EXPECT_NE(log.find("guardar a meio"), std::string::npos);
+}
+
+// Both ways to the box are closed, the application's handler and the bus's reporter.
+TEST_F(ErrorHandlerTest, OnceThePolicyIsRemovedErrorsAreLoggedWithoutABox) {
+    EventBus bus;
+    QObject birds;
+    ui::subscribe(bus, events::BIRD_CHANGED, &birds,
+                  [](const EventPayload&) { throw std::runtime_error("lista partida"); });
+    QPushButton* save =
+        ui::make_flat_button(&window_, QStringLiteral("Guardar"), ui::FlatKind::Primary, {}, [&] {
+            bus.emit(events::BIRD_CHANGED);
+            throw std::logic_error("guardar a meio");
+        });
+    window_.show();
+    ui::remove_error_policy(app());
+
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    EXPECT_TRUE(ui_.boxes().empty());
+    const std::string log = log_text();
+    EXPECT_NE(log.find("lista partida"), std::string::npos);
+    EXPECT_NE(log.find("guardar a meio"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plumaris::testing
